The colour conversions state exact figures in their comments: the hue of (255, 0, 255), the YUV output ranges that make clamping unnecessary, the 278 that makes it necessary on the way back, the CMYK examples, the 91 versus 90 for pure red, the folded YCC offsets, and the float step used as epsilon. Nothing checks them, so a mistyped coefficient compiles and quietly makes both code and comment wrong. The build should fail when the arithmetic no longer gives these figures. Results for callers must stay exactly as they are.

The conversions in GFX are mostly coefficients, and the comments around them carry real weight. The comment on RGBtoYUV says that white gives 235, black gives 16 and the chroma stays within 16..240, and it uses this to justify a bare static_cast to uint8_t. Today that justification is only prose. If a coefficient changes, the compiler has no objection, and the comment goes on claiming a range that the code may have left.

A concrete case shows the risk. The blue weight of u is 28784. Pure blue therefore gives (28784 * 255 + 32768) >> 16 = 112, and u = 240, the top of the range. If somebody typed 29100 instead, the same input would give 113 and u = 241. That still fits a byte, so nothing would wrap or crash; the output would merely be outside studio range. Only a test that happened to use such an input would notice.

The cause is that the arithmetic sits inside member functions that write through pointers, and in lambdas that capture run-time values. None of it can appear in a constant expression as it stands. The remedy is to move the arithmetic into small constexpr functions in the anonymous namespace, let the members call them, and place static_assert lines beside the comments that make the claims. What is checked is then the same code that runs, not a second copy of the formula.

I considered leaving this to the unit tests alone. GFXTest already calls all eight conversions, and it remains the place to check whole calls. But a sample table cannot easily express "no input leaves 16..240", whereas that statement is short in a constant expression. I also considered adding clamps to RGBtoYUV to be safe, but they would hide a wrong weight instead of exposing it, and they would contradict the comment.

For the fixed-point pair I describe each output as a row of three weights. One function, fixedSum, forms the weighted sum, adds 32768 and shifts right by 16, exactly as the present expressions do. The sum is linear in each input, and the rounding shift never reverses an order. The lowest result therefore occurs with 255 wherever a weight is negative and 0 elsewhere, and the highest occurs with 255 wherever a weight is positive. Two evaluations per row cover all byte triples, with no loop over sixteen million of them.

Working this out for the present weights confirms the comment. The y row gives 0 and 219, hence 16 and 235. The u row gives -112 and 112, hence 16 and 240, and the v row gives the same two ends. I assert equality with these ends instead of mere containment, because the comment names white and black as reaching 235 and 16, and a weight that became too small is as wrong as one that became too large.

YUVtoRGB fits the same rows once 76309 becomes the first weight of each row instead of being multiplied into C. Red has a zero weight for D, and blue has one for E. This is integer arithmetic, and the largest terms are about 18 million each, so regrouping them cannot change a result or overflow an int. For y = 255 with neutral chroma the sum is 239 * 76309 + 32768, which shifts down to 278, and clampInt then cuts it to 255 as before. The assertion pins the 278, which is the reason for keeping the clamps.

The floating-point conversions need more care, because regrouping can change the last bit and a truncating cast can turn that into a different byte. In RGBtoYCC I keep the order of the three products and the division by 256.0f. Subtracting 74.494f * G and adding -74.494f * G are the same operation in IEEE arithmetic. Each output there has all three terms, so the row form brings in no extra addition.

For YCCtoRGB I do not use rows. Red and blue have only two products each, and a zero third term could change which products a compiler fuses when it uses fused multiply-add. That might move a borderline value. So the expressions keep their shape and only get named coefficients and offsets. The assertions recompute each offset from the coefficients: red gives about -222.9216 against -222.921f, green about 135.5754 against 135.576f, and blue about -276.8361 against -276.836f. A tolerance of 0.001 accepts these rounded constants, and it rejects a wrong digit in the second decimal place or earlier.

Pure red is a good example of behaviour that must not move. RGBtoYUV gives u = 90, because (-9714 * 255 + 32768) >> 16 is -38. RGBtoYCC gives Cb = 91, because -37.945 * 255 / 256 is about -37.8 and the cast cuts it to -37. With the new code both values come out the same, 90 and 91, and each now has its own assertion. Someone who tries to "unify" the rounding of the two functions will be stopped by the build.

The hue branch in RGBtoHSV uses std::fabs, which is not dependably usable in constant expressions. Since max is the largest component, fr - max is never positive, so max - fr equals std::fabs(fr - max) exactly, and the comparison with kEpsilon decides the same way. For (255, 0, 255) the present code computes -1, then -60, then 300. The extracted function does the same steps in the same order, and red still wins the tie.

The CMYK lambdas become two functions that take the black share as a parameter. The guard against a zero remainder moves along with the division, so pure black still gives 0 for the other three inks without dividing. The example (255, 128, 0) gives 0, 50 and 100, where the middle value comes from 49.8 plus one half, truncated. In the other direction, full black cancels the ink term, so asserting the result 0 at ink 0 and at ink 255 pins both ends of a term that is multiplied by zero.

kEpsilon also carries a claim, namely that it is the step between 1.0f and the next float. Comparing it with std::numeric_limits<float>::epsilon() needs only the limits header. I keep the literal instead of replacing it, because the aim is to check the written figures, not to restyle them. Single-argument static_assert needs C++17, which std::clamp in clampInt already requires.

Callers should notice nothing: signatures, skipped null outputs, the return value true and the converted values all stay. One limit remains, because the compiler evaluates the float assertions itself, and run-time code may use fused operations. The asserted values lie well away from the points where truncation changes the result, so this does not matter for them, but tests at run time are still useful. They should pin pure red through both forward conversions, (255, 0, 255) to hue 300, and y = 255 with neutral chroma to white.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvalith {
 
@@ -11,6 +12,7 @@
 // The step between 1.0f and the next float; differences below it count as equal and saturations
 // below it as grey.
 constexpr float kEpsilon = 1.1920929e-7f;
+static_assert(kEpsilon == std::numeric_limits<float>::epsilon());
 
 // A component truncated toward zero into 0..255 (out-of-range input saturates, NaN gives 0).
 uint8_t truncByte(double v) {
@@ -22,6 +24,64 @@
 }
 
 uint8_t clampInt(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
+
+// The arithmetic below is constexpr so that the figures in the comments can be asserted on the very
+// code that runs.
+
+// The hue in degrees of a colour that is not grey; max is its largest component, chroma the
+// distance from there to the smallest.
+constexpr float hueDegrees(float r, float g, float b, float max, float chroma) {
+    // Red is tested first and wins ties: (255, 0, 255) gives (0 - 1) / 1 = -1, then -60 degrees,
+    // which the wrap below turns into 300.
+    float hue = 0.0f;
+    if (max - r < kEpsilon) hue = (g - b) / chroma;
+    else if (max - g < kEpsilon) hue = (b - r) / chroma + 2.0f;
+    else hue = (r - g) / chroma + 4.0f;
+    hue *= 60.0f;
+    if (hue < 0.0f) hue += 360.0f;
+    return hue;
+}
+static_assert(hueDegrees(1.0f, 0.0f, 1.0f, 1.0f, 1.0f) == 300.0f);
+
+// One output of a matrix conversion: a weight for each of the three inputs.
+template <class T>
+struct Row {
+    T w0, w1, w2;
+};
+
+// Weights with 16 fraction bits; 32768 is the half that rounds.
+constexpr int fixedSum(Row<int> row, int x0, int x1, int x2) {
+    return (row.w0 * x0 + row.w1 * x1 + row.w2 * x2 + 32768) >> 16;
+}
+
+// The extremes of fixedSum over all byte inputs. The sum is linear, so they lie where each input is
+// 0 or 255, depending on the sign of its weight.
+constexpr int lowestSum(Row<int> row) {
+    return fixedSum(row, row.w0 < 0 ? 255 : 0, row.w1 < 0 ? 255 : 0, row.w2 < 0 ? 255 : 0);
+}
+constexpr int highestSum(Row<int> row) {
+    return fixedSum(row, row.w0 > 0 ? 255 : 0, row.w1 > 0 ? 255 : 0, row.w2 > 0 ? 255 : 0);
+}
+
+// Weights scaled by 256; the sum is truncated toward zero.
+constexpr int truncSum(Row<float> row, float x0, float x1, float x2) {
+    return static_cast<int>((row.w0 * x0 + row.w1 * x1 + row.w2 * x2) / 256.0f);
+}
+
+// The percentage of one ink (x in 0..1) once the black share is taken out.
+constexpr uint8_t inkPercent(double x, double black) {
+    // Pure black has no ink left for the other three (and would divide by zero).
+    const double rest = 1.0 - black;
+    return rest > 0.0 ? static_cast<uint8_t>((x - black) / rest * 100.0 + 0.5) : uint8_t{0};
+}
+
+// The colour component that an ink on a 0..255 scale leaves under a black share in 0..1.
+constexpr uint8_t inkToComponent(uint8_t ink, double black) {
+    return static_cast<uint8_t>((1.0 - (ink / 255.0 * (1.0 - black) + black)) * 255.0 + 0.5);
+}
+
+// Equal up to the rounding of constants written with three decimals.
+constexpr bool closeTo(double a, double b) { return a - b < 0.001 && b - a < 0.001; }
 
 }  // namespace
 
@@ -34,13 +94,7 @@
     float hue = -1.0f, sat = 0.0f;
     if (max >= kEpsilon && max != min) {
         const float chroma = max - min;
-        // Red is tested first and wins ties: (255, 0, 255) gives (0 - 1) / 1 = -1, then -60
-        // degrees, which the wrap below turns into 300.
-        if (std::fabs(fr - max) < kEpsilon) hue = (fg - fb) / chroma;
-        else if (std::fabs(fg - max) < kEpsilon) hue = (fb - fr) / chroma + 2.0f;
-        else hue = (fr - fg) / chroma + 4.0f;
-        hue *= 60.0f;
-        if (hue < 0.0f) hue += 360.0f;
+        hue = hueDegrees(fr, fg, fb, max, chroma);
         sat = chroma / max;
     }
     if (h) *h = hue;
@@ -78,23 +132,30 @@
     return true;
 }
 
-// Fixed point with 16 fraction bits; 32768 is the half that rounds. White gives 219 + 16 = 235 and
-// black 16, and the chroma sums stay within 16..240, so no clamp is needed.
+// White gives 219 + 16 = 235 and black 16, and the chroma sums stay within 16..240, so no clamp is
+// needed.
 bool GFX::RGBtoYUV(uint8_t r, uint8_t g, uint8_t b, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const int R = r, G = g, B = b;
-    if (y) *y = static_cast<uint8_t>(((16829 * R + 33039 * G + 6416 * B + 32768) >> 16) + 16);
-    if (u) *u = static_cast<uint8_t>(((-9714 * R - 19071 * G + 28784 * B + 32768) >> 16) + 128);
-    if (v) *v = static_cast<uint8_t>(((28784 * R - 24103 * G - 4681 * B + 32768) >> 16) + 128);
+    constexpr Row<int> kY{16829, 33039, 6416}, kU{-9714, -19071, 28784}, kV{28784, -24103, -4681};
+    static_assert(lowestSum(kY) + 16 == 16 && highestSum(kY) + 16 == 235);
+    static_assert(lowestSum(kU) + 128 == 16 && highestSum(kU) + 128 == 240);
+    static_assert(lowestSum(kV) + 128 == 16 && highestSum(kV) + 128 == 240);
+    // Pure red, which RGBtoYCC turns into 91.
+    static_assert(fixedSum(kU, 255, 0, 0) + 128 == 90);
+    if (y) *y = static_cast<uint8_t>(fixedSum(kY, r, g, b) + 16);
+    if (u) *u = static_cast<uint8_t>(fixedSum(kU, r, g, b) + 128);
+    if (v) *v = static_cast<uint8_t>(fixedSum(kV, r, g, b) + 128);
     return true;
 }
 
 // The clamps matter because many YUV triples lie outside RGB: y = 255 with neutral chroma reaches
 // 278 before it is cut to 255.
 bool GFX::YUVtoRGB(uint8_t y, uint8_t u, uint8_t v, uint8_t* r, uint8_t* g, uint8_t* b) {
-    const int C = (static_cast<int>(y) - 16) * 76309, D = static_cast<int>(u) - 128, E = static_cast<int>(v) - 128;
-    if (r) *r = clampInt((C + 104597 * E + 32768) >> 16, 0, 255);
-    if (g) *g = clampInt((C - 25675 * D - 53279 * E + 32768) >> 16, 0, 255);
-    if (b) *b = clampInt((C + 132201 * D + 32768) >> 16, 0, 255);
+    constexpr Row<int> kR{76309, 0, 104597}, kG{76309, -25675, -53279}, kB{76309, 132201, 0};
+    static_assert(fixedSum(kR, 255 - 16, 0, 0) == 278);
+    const int C = static_cast<int>(y) - 16, D = static_cast<int>(u) - 128, E = static_cast<int>(v) - 128;
+    if (r) *r = clampInt(fixedSum(kR, C, D, E), 0, 255);
+    if (g) *g = clampInt(fixedSum(kG, C, D, E), 0, 255);
+    if (b) *b = clampInt(fixedSum(kB, C, D, E), 0, 255);
     return true;
 }
 
@@ -102,12 +163,11 @@
 bool GFX::RGBtoCMYK(uint8_t r, uint8_t g, uint8_t b, uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k) {
     const double cc = 1.0 - r / 255.0, mm = 1.0 - g / 255.0, yy = 1.0 - b / 255.0;
     const double kk = std::min({cc, mm, yy});
-    // Pure black has no ink left for the other three (and would divide by zero).
-    const double rest = 1.0 - kk;
-    const auto ink = [&](double x) { return rest > 0.0 ? static_cast<uint8_t>((x - kk) / rest * 100.0 + 0.5) : 0; };
-    if (c) *c = ink(cc);
-    if (m) *m = ink(mm);
-    if (y) *y = ink(yy);
+    static_assert(inkPercent(0.0, 0.0) == 0 && inkPercent(1.0 - 128 / 255.0, 0.0) == 50);
+    static_assert(inkPercent(1.0, 0.0) == 100 && inkPercent(1.0, 1.0) == 0);
+    if (c) *c = inkPercent(cc, kk);
+    if (m) *m = inkPercent(mm, kk);
+    if (y) *y = inkPercent(yy, kk);
     if (k) *k = static_cast<uint8_t>(kk * 100.0 + 0.5);
     return true;
 }
@@ -115,22 +175,23 @@
 // Inks are read on a 0..255 scale, so k = 255 yields black whatever the others are.
 bool GFX::CMYKtoRGB(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t* r, uint8_t* g, uint8_t* b) {
     const double kk = k / 255.0;
-    const auto channel = [&](uint8_t ink) {
-        return static_cast<uint8_t>((1.0 - (ink / 255.0 * (1.0 - kk) + kk)) * 255.0 + 0.5);
-    };
-    if (r) *r = channel(c);
-    if (g) *g = channel(m);
-    if (b) *b = channel(y);
-    return true;
-}
-
-// The casts truncate toward zero before the offset is added: pure red has Cb -37.8, hence -37 +
+    static_assert(inkToComponent(0, 1.0) == 0 && inkToComponent(255, 1.0) == 0);
+    if (r) *r = inkToComponent(c, kk);
+    if (g) *g = inkToComponent(m, kk);
+    if (b) *b = inkToComponent(y, kk);
+    return true;
+}
+
+// The sums are truncated toward zero before the offset is added: pure red has Cb -37.8, hence -37 +
 // 128 = 91, where RGBtoYUV rounds to 90.
 bool GFX::RGBtoYCC(uint8_t r, uint8_t g, uint8_t b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    const float R = r, G = g, B = b;
-    const int Y = static_cast<int>((65.738f * R + 129.057f * G + 25.0064f * B) / 256.0f) + 16;
-    const int Cb = static_cast<int>((-37.945f * R - 74.494f * G + 112.439f * B) / 256.0f) + 128;
-    const int Cr = static_cast<int>((112.439f * R - 94.154f * G - 18.285f * B) / 256.0f) + 128;
+    constexpr Row<float> kY{65.738f, 129.057f, 25.0064f};
+    constexpr Row<float> kCb{-37.945f, -74.494f, 112.439f};
+    constexpr Row<float> kCr{112.439f, -94.154f, -18.285f};
+    static_assert(truncSum(kCb, 255.0f, 0.0f, 0.0f) + 128 == 91);
+    const int Y = truncSum(kY, r, g, b) + 16;
+    const int Cb = truncSum(kCb, r, g, b) + 128;
+    const int Cr = truncSum(kCr, r, g, b) + 128;
     if (y) *y = clampInt(Y, 16, 235);
     if (cb) *cb = clampInt(Cb, 16, 240);
     if (cr) *cr = clampInt(Cr, 16, 240);
@@ -140,10 +201,15 @@
 // The offsets 16 and 128 are folded into the trailing constants; for red, 298.082 * 16 / 256 +
 // 408.583 * 128 / 256 is about 222.92.
 bool GFX::YCCtoRGB(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* r, uint8_t* g, uint8_t* b) {
+    constexpr float kLuma = 298.082f, kCrR = 408.583f, kCbG = 100.291f, kCrG = 208.12f, kCbB = 516.412f;
+    constexpr float kOffsetR = -222.921f, kOffsetG = 135.576f, kOffsetB = -276.836f;
+    static_assert(closeTo(kOffsetR, -(kLuma * 16.0f + kCrR * 128.0f) / 256.0f));
+    static_assert(closeTo(kOffsetG, (kCbG * 128.0f + kCrG * 128.0f - kLuma * 16.0f) / 256.0f));
+    static_assert(closeTo(kOffsetB, -(kLuma * 16.0f + kCbB * 128.0f) / 256.0f));
     const float Y = y, Cb = cb, Cr = cr;
-    if (r) *r = clampInt(static_cast<int>((298.082f * Y + 408.583f * Cr) / 256.0f - 222.921f), 0, 255);
-    if (g) *g = clampInt(static_cast<int>((298.082f * Y - 100.291f * Cb - 208.12f * Cr) / 256.0f + 135.576f), 0, 255);
-    if (b) *b = clampInt(static_cast<int>((298.082f * Y + 516.412f * Cb) / 256.0f - 276.836f), 0, 255);
+    if (r) *r = clampInt(static_cast<int>((kLuma * Y + kCrR * Cr) / 256.0f + kOffsetR), 0, 255);
+    if (g) *g = clampInt(static_cast<int>((kLuma * Y - kCbG * Cb - kCrG * Cr) / 256.0f + kOffsetG), 0, 255);
+    if (b) *b = clampInt(static_cast<int>((kLuma * Y + kCbB * Cb) / 256.0f + kOffsetB), 0, 255);
     return true;
 }
 
